A PostgreSQL collection can be named in a connection string only by a complete postgresql:// address in Data Source. Anyone who has the usual separate settings must assemble that address and percent-encode it by hand.

With Provider=PostgreSQL and no Data Source, accept Server (or Host), Port, Database (or Initial Catalog), User ID (or UID), Password (or PWD) and sslmode. Server and Database are both required. If one is given without the other, or the Server or Port value is unusable, the error should say so. A given Data Source still decides alone, and strings that work today must keep their meaning.

CollectionAddress::Of accepts a server in two forms today: as a bare address, or as Provider=PostgreSQL with the same address in Data Source. In the second form it reads two pairs, provider and data source, and asks ado::IsServerUri whether the source is a server address. No other pair has any influence on the result.

The familiar ADO form therefore fails. For "Provider=PostgreSQL;Server=localhost;Database=notes" the lambda returns an empty string for data source, IsServerUri rejects it, and the user reads that "" is not the address of a database server. The message quotes a value the user never wrote and ignores the two pairs they did write.

The manual workaround is also easy to get wrong. A database name with a space, or a password with an at sign or a slash, has to be percent-encoded before it fits into an address. The program has the raw values and can do that encoding reliably, so this work belongs in Of.

I want the result to be the same kind of value as before: source_ holds a postgresql:// address and server_ is true. ServerCollection builds its PgBackend from address.source(), and whole::Backup and whole::Prepare also receive that source, so they keep getting the one form they know. Storing the parts in separate members would mean changing the class declaration and each of those places, with no gain for the user.

Another option is to treat a plain host name in Data Source as the server. I reject it because the comment above Of gives "Data Source=C:\notes.mdb" under PostgreSQL as an input that must throw, and a host name cannot be told safely from a mistyped file name. So the parts count only when Data Source is empty. A non-empty Data Source goes through the same test and gets the same message as now, even when a Server pair stands beside it.

The lookup moves out of Of into valueOf, which takes several spellings of one key and returns the first non-empty value. For a single key it behaves as the lambda does, because an absent key and an empty value both come back as an empty string. The checks on Provider and Data Source further down therefore see the same strings as before. If someone writes both Server and Host, Server wins.

I require Server and Database together. libpq has defaults for both, but falling back to them silently could open a different database from the one the user meant, and a collection is the wrong thing to guess about. Each omission gets a message naming the half that was given. If neither is present, uriFromParts returns an empty string and Of throws the message it throws today, so a bare "Provider=PostgreSQL" reads as before. User ID and Password stay optional, since libpq can find a user and a password by its own means.

The encoding uses QUrl::toPercentEncoding, which is in the Qt Core library the file already depends on. Take "Provider=PostgreSQL;Server=localhost;Port=5433;Database=my notes;User ID=editor". At present it throws the error about the empty address. With the change, source_ becomes "postgresql://editor@localhost:5433/my%20notes", and libpq decodes the database name back to "my notes".

The host needs more care because of IPv6. "Server=::1" has to appear as "[::1]", otherwise its colons read as the start of a port. hostPart adds the brackets, accepts a value that already has them, and leaves the colons inside unencoded. A socket directory such as "/tmp" contains no colon, so it is simply encoded as "%2Ftmp", a form that libpq accepts for a host.

Some values with colons are not addresses at all. "localhost:5433" has exactly one colon, which no IPv6 address has, and "[::1]:5433" still contains a closing bracket after the check for enclosing brackets. Both are refused with a hint that the port belongs in Port. A slash together with a colon is refused too, which catches a whole postgresql:// address pasted into Server. Because such a value may carry a password, the message passes it through HidePassword, just as the present message does for Data Source.

For Port I parse with toUShort and refuse zero, which leaves 1 to 65535. The number is written back from the parsed value, so "05433" becomes 5433. When Port is absent the address carries none, and libpq applies its own default. "Port=70000" gives an error that quotes 70000, which is clearer than whatever a failed connection would say later.

I include sslmode because other pairs are dropped silently. Someone who writes sslmode=require among the separate settings expects it to take effect, and losing it without a word would be a poor start for this form. It goes into the query part of the address percent-encoded, and the value is left for libpq to judge when it connects. The key and its values are libpq's own, so there is no second vocabulary to maintain.

The comment on connectionString() needs mending as well. It says that all pairs other than the source are dropped, whereas the server's parts now survive inside the address. The function itself stays as it is and hands source_ to ado::serverConnectionString, so a string given in parts comes back with a Data Source. SearchRequest uses identity() as a key, and since name() goes through ado::ServerName, the two spellings of one server probably share that key. A test should confirm this.

Tests should compare source() for the port and database example above, for "::1" with and without brackets, and for a password containing "@", "/" and ":". They should check that Host, Initial Catalog, UID and PWD give the same source as the main spellings, and that a Data Source address wins over a Server pair. On the failing side they should cover a missing Server, a missing Database, "localhost:5433", and ports 0, 70000 and "abc". One more case should pin that Provider=PostgreSQL alone, and the C:\notes.mdb example, still throw the present message. None of these needs a running server, because Of only builds the address and does not connect.

@@ -15,7 +15,10 @@
 #include "data/store/AdoConnectionString.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <csignal>
+#include <initializer_list>
+#include <map>
 
 namespace varozidi {
 
@@ -25,12 +28,89 @@
 constexpr char kProvider[] = "Microsoft.Jet.OLEDB.4.0";
 constexpr char kServerProvider[] = "PostgreSQL";
 
+// The first value among keys that is not empty. A key that is absent reads as an empty string, so
+// an absent key and an empty one are treated alike.
+QString valueOf(const std::map<QString, QString>& pairs, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto it = pairs.find(QLatin1String(key));
+        if (it != pairs.end() && !it->second.isEmpty())
+            return it->second;
+    }
+    return {};
+}
+
+// Text as it may stand in a part of a server address; the characters of keep stay as they are.
+QString encoded(const QString& text, const QByteArray& keep = {}) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// An IPv6 address stands in brackets, so that its colons are not read as the start of a port. Any
+// other value with a colon ("host:port", a whole address) is refused.
+QString hostPart(const QString& server) {
+    const auto colons = server.count(QLatin1Char(':'));
+    if (colons == 0)
+        return encoded(server);
+    const bool bracketed =
+        server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']'));
+    const QString address = bracketed ? server.mid(1, server.size() - 2) : server;
+    if (colons == 1 || address.contains(QLatin1Char(']')) || address.contains(QLatin1Char('/')))
+        throw Error(QStringLiteral("The Server \"%1\" in the connection string is not a host name "
+                                   "or an IP address; its port is given as Port.")
+                        .arg(HidePassword(server, server)));
+    return QLatin1Char('[') + encoded(address, ":") + QLatin1Char(']');
+}
+
+QString portPart(const QString& port) {
+    bool ok = false;
+    const ushort number = port.toUShort(&ok);
+    if (!ok || number == 0)
+        throw Error(QStringLiteral("The Port \"%1\" in the connection string is not a number from "
+                                   "1 to 65535.")
+                        .arg(port));
+    return QLatin1Char(':') + QString::number(number);
+}
+
+// The server address made of the separate pairs that name a server; empty where there is neither
+// a Server nor a Database. One without the other throws, rather than fall back to a default the
+// user did not ask for.
+QString uriFromParts(const std::map<QString, QString>& pairs) {
+    const QString server = valueOf(pairs, {"server", "host"});
+    const QString database = valueOf(pairs, {"database", "initial catalog"});
+    if (server.isEmpty() && database.isEmpty())
+        return {};
+    if (server.isEmpty())
+        throw Error(QStringLiteral("The connection string names the Database \"%1\" but no Server.")
+                        .arg(database));
+    if (database.isEmpty())
+        throw Error(QStringLiteral("The connection string names a Server but no Database."));
+    const QString port = valueOf(pairs, {"port"});
+    const QString user = valueOf(pairs, {"user id", "uid"});
+    const QString password = valueOf(pairs, {"password", "pwd"});
+    const QString sslMode = valueOf(pairs, {"sslmode"});
+
+    QString uri = QStringLiteral("postgresql://");
+    if (!user.isEmpty() || !password.isEmpty()) {
+        uri += encoded(user);
+        if (!password.isEmpty())
+            uri += QLatin1Char(':') + encoded(password);
+        uri += QLatin1Char('@');
+    }
+    uri += hostPart(server);
+    if (!port.isEmpty())
+        uri += portPart(port);
+    uri += QLatin1Char('/') + encoded(database);
+    if (!sslMode.isEmpty())
+        uri += QStringLiteral("?sslmode=") + encoded(sslMode);
+    return uri;
+}
+
 } // namespace
 
 // A bare server address, after trimming, is taken before any parsing; otherwise the Provider
-// decides. PostgreSQL needs a server address as its Data Source, the Jet provider needs a
-// non-empty Data Source, and any other provider throws. For example, "Provider=PostgreSQL;Data
-// Source=C:\notes.mdb" throws, because the source is not a server address.
+// decides. PostgreSQL needs a server address as its Data Source or, without a Data Source, the
+// server in parts (see uriFromParts); the Jet provider needs a non-empty Data Source, and any
+// other provider throws. For example, "Provider=PostgreSQL;Data Source=C:\notes.mdb" throws,
+// because the source is not a server address.
 CollectionAddress CollectionAddress::Of(const QString& connectionString) {
     CollectionAddress address;
     const QString trimmed = connectionString.trimmed();
@@ -40,22 +120,19 @@
         return address;
     }
     const auto pairs = ado::parseConnectionString(connectionString);
-    // A key that is absent reads as an empty string, so a missing Provider and an empty one are
-    // both refused as naming no Provider.
-    const auto value = [&pairs](const char* key) {
-        const auto it = pairs.find(QLatin1String(key));
-        return it == pairs.end() ? QString() : it->second;
-    };
-    const QString provider = value("provider");
-    const QString source = value("data source");
+    // A missing Provider and an empty one are both refused as naming no Provider.
+    const QString provider = valueOf(pairs, {"provider"});
+    const QString source = valueOf(pairs, {"data source"});
     if (provider.compare(QLatin1String(kServerProvider), Qt::CaseInsensitive) == 0) {
+        // A Data Source decides alone; the parts count only where there is none.
+        const QString uri = source.isEmpty() ? uriFromParts(pairs) : source;
         // The source is passed through HidePassword before it is quoted, so a password typed into
         // the address never appears in the message.
-        if (!ado::IsServerUri(source))
+        if (!ado::IsServerUri(uri))
             throw Error(QStringLiteral("\"%1\" is not the address of a database server; such an "
                                        "address begins with \"postgresql://\".")
                             .arg(HidePassword(source, source)));
-        address.source_ = source;
+        address.source_ = uri;
         address.server_ = true;
         return address;
     }
@@ -72,8 +149,8 @@
     return address;
 }
 
-// Rebuilds a normalised connection string from the source alone, so any other pairs in the string
-// given to Of are dropped.
+// Rebuilds a normalised connection string from the source alone. A server given to Of in parts
+// comes back as one address in the Data Source; any pairs Of did not use are dropped.
 QString CollectionAddress::connectionString() const {
     return server_ ? ado::serverConnectionString(source_) : ado::jetConnectionString(source_);
 }
